The `WindowTreeTest` fixture builds logged windows from a name, a parent and bounds, with no way to ask for an anchor. As a result, its tests do not state where an anchored window ends up when it is painted. A paint walk that used the raw x and y would go unnoticed there.

Please let the fixture build anchored windows, and cover these cases: painting and clipping of anchored windows, an anchor that pushes a window out of its parent, a resized parent, a move to another parent, and the anchored places in a deep copy. Windows made without an anchor must stay as they are.

The `window` helper in `WindowTreeTest` takes a name, a parent and four bounds, calls `setBounds` and then gives the window the logging appearance. It never calls `setAnchor`, so a window that comes out of it sits at its plain x and y unless the test changes that afterwards. The deep copy test does exactly that with `a->setAnchor(8)` on a separate line.

That matters because the log is the strongest tool this fixture has. One entry states the order, the origin and the clip of a paint, for example "a1 at 53,54 clip 53,54 10x10". The tests next to the places I touch use it with plain windows. If the paint walk added up `getX` and `getY` where it should use the anchored position, the entries of those plain windows would look the same either way.

I want to add the anchor as a last parameter of `window` with a default of 0. The toolkit's header initialises the anchor of a new window to 0, so passing 0 on to `setAnchor` leaves existing calls with the windows they have today. The alternative is to call `setAnchor` in each new test, as the deep copy test does. That needs a second call on the result for every anchored window, while the helper's comment says the result may be dropped when there is a parent.

A second helper just for anchored windows would repeat the body of the first and differ by one call. I also keep the numeric anchor bits in the calls, because the deep copy test already writes 8. The helper's comment should say what the new argument means, including that 0 leaves the window at x and y.

The first new test paints a 100 by 80 root with anchored children. Take a 30 by 20 window called corner with x 10 and y 5. Through the present helper it is plain and lands at 10,5. With the anchor `8 | 32` the 10 and 5 become margins from the right and bottom edges, so it lands at 100 - 30 - 10 = 60 and 80 - 20 - 5 = 55. The expected entry is "corner at 60,55 clip 60,55 30x20".

Nesting deserves a check of its own, because a child must be anchored in its direct parent and not in the root. The window inner is 10 wide with a right margin of 4 inside corner, so its offset is 30 - 10 - 4 = 16 and its origin is at x 76. Its y is not anchored, so 3 is added to 55 and gives 58. The window cut has a right margin of -6, which puts it at x 86 while corner ends at 90, so just 4 of its 10 pixels may be painted. That ties the clip to the anchored position as well as the origin.

The test for windows entirely outside their parent has a plain window that starts at x 100 in a root 100 wide. An anchor can produce the same situation by another route. A 50 wide window with anchor 8 and x -50 starts at 100 - 50 + 50 = 100, so it should paint nothing, and neither should its child. If the walk used the raw x, the window would span -50 to 0 and stay invisible, but its child would span -150 to -100, so this case alone does not tell the two apart. Its worth is that the empty overlap is also reached through an anchor, and the expected log keeps its single root entry.

Resizing the parent is the case in which an anchor differs most from a plain offset. In a 100 by 100 root, a 20 by 20 window centred on both axes is at 40,40, and one with margins of 10 at the right and bottom is at 70,70. After the root becomes 200 by 60 they belong at 90,20 and 170,30, while a plain window stays at 10,10. I paint before and after the resize and compare both logs, so a position remembered from the first paint would show up in the second.

Moving a window to another parent is similar, but the size and the origin of the parent change together. A 10 by 10 window with margins 5 and 6 in a 40 by 40 parent at 0,0 is at 25,24. Under a 50 by 60 parent at 50,20 its offset becomes 35,44, which gives 85,64 on the surface. The whole log is compared there, so a window that never reached the new parent's list would show as a missing entry.

In the deep copy test, the helper's new argument replaces the separate `setAnchor(8)` call, and the source child a1 gets the bottom anchor 32. The copy is 30 wide with x 1, so its relative x in the 100 wide root is 69. The copied child is 6 high with y 4 in a copy 40 high, so its relative y is 30. Without the anchor that y would be 4, so the check shows that a child's anchor comes along and that it is applied inside the copied parent. The existing check that the child's x is 3 stays true, because `getX` returns the stored x whatever the anchor.

I leave an anchored window without a parent out of these tests. There is no rectangle to anchor it in, and the cases I want to cover say nothing about what should happen then. The roots in the new tests are therefore made without an anchor. I also avoid odd amounts of free space, so the new numbers do not depend on rounding, which is a separate matter from painting.

The expected values rest on one assumption about the toolkit: painting uses the same relative position that `getRelativeX` and `getRelativeY` report. The appearance interface promises that the graphics' origin is the window's top-left corner, and the window class describes itself as placed in its parent by an anchor, so this is the documented behaviour. Nothing outside this test code has to change, and no existing check is dropped or loosened.

@@ -125,11 +125,13 @@
     ToolkitTest::TearDown();
   }
   // Makes a window that logs its paints; a null parent makes it the top of a tree. The result may
-  // be dropped when there is a parent, because the parent's list keeps the child alive.
+  // be dropped when there is a parent, because the parent's list keeps the child alive. The anchor
+  // decides what x and y mean, as in AnchorCase; 0 leaves them plain offsets.
   com_Ref<jgp_CustomDrawWindow> window(const char* name, jgp_WindowBase* parent, int32_t x, int32_t y, int32_t w,
-                                       int32_t h) {
+                                       int32_t h, int32_t anchor = 0) {
     com_Ref<jgp_CustomDrawWindow> made = named<jgp_CustomDrawWindow>(name, parent);
     made->setBounds(x, y, w, h);
+    made->setAnchor(anchor);
     made->setAppearance(look.get());
     return made;
   }
@@ -139,6 +141,23 @@
   Strings log;
   com_Ref<LogAppearance> look;
 };
+
+// The origin in the log is the anchored place, not the raw x and y. The centre window ignores its
+// 99,99 and gets half of the free space: (100 - 40) / 2 = 30 and (80 - 20) / 2 = 30. The corner
+// window keeps margins of 10 and 5: 100 - 30 - 10 = 60 and 80 - 20 - 5 = 55. Its children are
+// anchored in it and not in the root. The margin of -6 lets cut reach 6 pixels past the right edge
+// of corner at 60 + 30 = 90, so it starts at 86 and keeps only 4 of its 10 pixels.
+TEST_F(WindowTreeTest, PaintsAnchoredWindowsWhereTheirAnchorsPlaceThem) {
+  auto root = window("root", nullptr, 0, 0, 100, 80);
+  window("centre", root.get(), 99, 99, 40, 20, 1 | 2);
+  auto corner = window("corner", root.get(), 10, 5, 30, 20, 8 | 32);
+  window("inner", corner.get(), 4, 3, 10, 10, 8);  // Its y stays a plain offset.
+  window("cut", corner.get(), -6, 0, 10, 10, 8 | 32);
+  root->paint(graphics.get());
+  EXPECT_EQ(log, (Strings{"root at 0,0 clip 0,0 100x80", "centre at 30,30 clip 30,30 40x20",
+                          "corner at 60,55 clip 60,55 30x20", "inner at 76,58 clip 76,58 10x10",
+                          "cut at 86,65 clip 86,65 4x10"}));
+}
 
 // Positions add up down the tree: 3,4 from the caller, 10,10 for a and 40,40 for a1 give 53,54.
 // The right edge of a is at 13 + 50 = 63, which leaves a1 only 63 - 53 = 10 of its 20 pixels, and
@@ -170,11 +189,13 @@
 
 // The window starts at x 100, exactly where its parent of width 100 ends, so the overlap is empty.
 // The child's -100 would bring it back over the root, but a child is clipped by its parent as
-// well.
+// well. The anchored b gets to the same place through its margin of -50: 100 - 50 + 50 = 100.
 TEST_F(WindowTreeTest, AWindowEntirelyOutsideItsParentPaintsNothingNorDoItsChildren) {
   auto root = window("root", nullptr, 0, 0, 100, 100);
   auto a = window("a", root.get(), 100, 0, 50, 50);
   window("aChild", a.get(), -100, 0, 50, 50);
+  auto b = window("b", root.get(), -50, 0, 50, 50, 8);
+  window("bChild", b.get(), -100, 0, 50, 50);
   root->paint(graphics.get());
   EXPECT_EQ(log, (Strings{"root at 0,0 clip 0,0 100x100"}));
 }
@@ -195,6 +216,38 @@
   EXPECT_EQ(log, (Strings{"root 250", "a 250", "a1 250", "b 250"}));
 }
 
+// Each paint places the windows by the size that the parent has then. Only the plain window keeps
+// its distance from the left and top edges when the root gets wider and lower.
+TEST_F(WindowTreeTest, AnchoredWindowsFollowTheNewSizeOfTheirParent) {
+  auto root = window("root", nullptr, 0, 0, 100, 100);
+  window("plain", root.get(), 10, 10, 20, 20);
+  window("centre", root.get(), 0, 0, 20, 20, 1 | 2);
+  window("corner", root.get(), 10, 10, 20, 20, 8 | 32);
+  root->paint(graphics.get());
+  EXPECT_EQ(log, (Strings{"root at 0,0 clip 0,0 100x100", "plain at 10,10 clip 10,10 20x20",
+                          "centre at 40,40 clip 40,40 20x20", "corner at 70,70 clip 70,70 20x20"}));
+  log.clear();
+  root->setBounds(0, 0, 200, 60);
+  root->paint(graphics.get());
+  EXPECT_EQ(log, (Strings{"root at 0,0 clip 0,0 200x60", "plain at 10,10 clip 10,10 20x20",
+                          "centre at 90,20 clip 90,20 20x20", "corner at 170,30 clip 170,30 20x20"}));
+}
+
+// The margins of 5 and 6 count from the edges of whichever parent the window has: 40 - 10 - 5 = 25
+// in left, and 50 + (50 - 10 - 5) = 85 on the surface once it is in right.
+TEST_F(WindowTreeTest, AnAnchoredWindowIsPlacedAnewInAnotherParent) {
+  auto root = window("root", nullptr, 0, 0, 100, 100);
+  auto left = window("left", root.get(), 0, 0, 40, 40);
+  auto right = window("right", root.get(), 50, 20, 50, 60);
+  auto w = window("w", left.get(), 5, 6, 10, 10, 8 | 32);
+  EXPECT_EQ(w->getAbsoluteX(), 25);
+  EXPECT_EQ(w->getAbsoluteY(), 24);
+  w->setParent(right.get());
+  root->paint(graphics.get());
+  EXPECT_EQ(log, (Strings{"root at 0,0 clip 0,0 100x100", "left at 0,0 clip 0,0 40x40",
+                          "right at 50,20 clip 50,20 50x60", "w at 85,64 clip 85,64 10x10"}));
+}
+
 // List order is paint order, so moving to the end brings a window to the front. The count of 2
 // shows that the window was taken out of the list before being added again.
 TEST_F(WindowTreeTest, SettingTheSameParentMovesTheWindowToTheEnd) {
@@ -209,9 +262,8 @@
 
 TEST_F(WindowTreeTest, ADeepCopyDuplicatesTheWholeSubtree) {
   auto root = window("root", nullptr, 0, 0, 100, 100);
-  auto a = window("a", root.get(), 1, 2, 30, 40);
-  a->setAnchor(8);
-  auto a1 = window("a1", a.get(), 3, 4, 5, 6);
+  auto a = window("a", root.get(), 1, 2, 30, 40, 8);
+  auto a1 = window("a1", a.get(), 3, 4, 5, 6, 32);
   // A child of another class, to show that each copied child keeps its own class instead of taking
   // that of the window being copied.
   auto a2 = named<jgp_Button>("a2", a.get());
@@ -241,6 +293,10 @@
   EXPECT_NE(c1.get(), a1.get());
   EXPECT_EQ(c1->getParent(), copy.get());
   EXPECT_EQ(c1->getX(), 3);
+  // The anchors work in the copy as well: 100 - 30 - 1 = 69 in the root and 40 - 6 - 4 = 30 in the
+  // copied parent.
+  EXPECT_EQ(copy->getRelativeX(), 69);
+  EXPECT_EQ(c1->getRelativeY(), 30);
   EXPECT_TRUE(com_isInstance<jgp_CustomDrawWindow>(c1.get()));
   EXPECT_TRUE(com_isInstance<jgp_Button>(c2.get()));
   ASSERT_EQ(c1->getChildCount(), 1);
